While a run publishes into SQLite, the page cache is raised to suit the number of staged rows, but only when the connection's `cache_size` is negative, that is, in kibibytes. A connection whose setting counts pages, zero included, publishes with whatever cache it has, however small, so a large batch can spill and reread its pages. Give such connections the same raise, under the same sizing rule and upper bound, when their pages take less memory than the run wants. Afterwards the setting must return exactly as it was, still a page count. Connections set in kibibytes must see no difference.

`PublishCache` reads `PRAGMA main.cache_size` when it is constructed, works out how many kibibytes the rows of the run deserve, raises the cache if the present one is smaller, and puts the old setting back in its destructor. SQLite gives that pragma two meanings. A negative number is an amount of memory in kibibytes, and a positive number is a count of pages. The constructor handles only the first meaning, because `if (setting >= 0) return;` ends it before any sizing takes place.

The reason for raising the cache applies equally to both meanings. The class comment explains that the copy touches index pages in the order the run staged its rows, and that a small cache spills them to the log and reads them back many times. Whether somebody wrote the limit as 2000 pages or as some number of kibibytes makes no difference to that. The early return is there because the comparison `wanted <= -setting` only makes sense when both sides are kibibytes, so what is missing is a conversion, not a policy.

The conversion needs the page size, which SQLite answers through `PRAGMA main.page_size` in bytes. A count of pages times that size, divided by 1024, is the memory the setting allows. I put this in `CacheKib`, which returns `-setting` for a negative setting and the converted amount otherwise. The constructor then compares `wanted` with one number in one unit, and it no longer needs to know which form the setting had.

I could instead convert `wanted` into pages and raise the cache with a positive number. That would keep the form of the setting during the publish, but it would need two comparisons and two forms of the raising statement. The raise is temporary and SQLite accepts either form at any time, so the existing statement with `-wanted` does the job for both. Only the value put back has to keep its original form, and the destructor writes back the number that was read.

Two pragmas now have to be read in the same way, so the prepare, step and convert sequence moves into `ReadPragma`, which returns an optional number. There is one detail to preserve here. The present code calls `current.reset()` so that the pragma's statement is finalized before the cache is changed. In `ReadPragma` the statement is a local `unique_ptr`, so it is gone when the function returns, and no read is left open when the raising `Execute` runs.

Zero needs some care. Today `restore_` uses 0 to mean that nothing has to be put back, which is safe only because a setting of 0 never gets past the early return. Once page counts are handled, 0 is a legitimate setting: it stands for no pages, `CacheKib` gives 0 for it, and any run wanting at least one kibibyte raises it. With the old sentinel the destructor would then skip the restore and leave the raised cache on the connection. Making `restore_` an optional separates "not raised" from "raised from 0", and the destructor tests whether it holds a value.

Take a connection with `cache_size` 2000, a page size of 4096 and a run of 90000 rows. At present the constructor sees 2000, returns, and the publish goes on with those 2000 pages. With the conversion the setting is worth 8000 kibibytes, `wanted` is 90000 / 3 = 30000, and the cache is set to -30000 for the publish and back to 2000 afterwards. For 12000 rows on the same connection `wanted` is 4000, which is below 8000, so the setting is left alone.

A connection set to -2000 with the same 90000 rows behaves as it does now. Its setting converts to 2000 kibibytes, 30000 is larger, the cache becomes -30000, and the destructor writes -2000 back. The comparison is the same arithmetic as before, and the page size is not even asked for, because `CacheKib` returns first. The engine check at the top of the constructor also stays, so other engines run no pragma.

Failures stay harmless. If either pragma gives no row, the constructor returns without touching the cache, which is what happens now when the first one cannot be read. If the raising statement is refused, `restore_` stays empty and the destructor does nothing. Overflow is not a practical worry: SQLite keeps the setting in 32 bits and its pages are at most 65536 bytes, so the product fits easily in an `int64_t`. `kMaxKib` still bounds the raise at 256 MiB, though connections set in pages can now use up to that much during a publish, where before they kept to their own limit.

A test should set `cache_size` to a small page count, publish enough rows to trigger the raise, and check that the pragma answers the same positive number afterwards. The same test with 0 pins down the optional. To see the raise itself, a connection that records the text passed to `Execute` would have to show the negative setting followed by the original one, and neither of them when the page count is already large enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/data/column_codec.h"
 #include "platform/data/file_manager.h"
@@ -106,28 +107,46 @@
   }
 }
 
+// The number a SQLite pragma answers; nullopt when it cannot be read. Its
+// statement is finalized on return, so that no read stays open.
+std::optional<int64_t> ReadPragma(Connection& conn, const std::string& name) {
+  auto stmt = conn.Prepare("PRAGMA " + name);
+  if (!stmt || stmt->Next() != Statement::Step::kRow) return std::nullopt;
+  return static_cast<int64_t>(ValueToNumber(stmt->Column(0)));
+}
+
+// The kibibytes that a cache_size setting of the main database allows: a
+// negative setting is in kibibytes, any other counts pages. nullopt when the
+// size of a page cannot be read.
+std::optional<int64_t> CacheKib(Connection& conn, int64_t setting) {
+  if (setting < 0) return -setting;
+  std::optional<int64_t> page_bytes = ReadPragma(conn, "main.page_size");
+  if (!page_bytes) return std::nullopt;
+  return setting * *page_bytes / 1024;
+}
+
 // SQLite's page cache while a run publishes. The copy touches the pages of
 // the batch's ranges in every index of the table once each, in the order the
 // run staged its rows: with the connection's small default cache those pages
 // are spilled to the log and read back many times over. The cache is raised
 // to hold them (about a kibibyte for every three rows, within bounds) for the
-// publish, and set back after it.
+// publish, and set back after it. A setting that counts pages is compared by
+// the memory those pages take, and comes back as the same count of pages.
 class PublishCache {
  public:
   PublishCache(Connection& conn, int64_t rows) : conn_(conn) {
     if (conn_.engine() != Engine::kSqlite) return;
-    auto current = conn_.Prepare("PRAGMA main.cache_size");
-    if (!current || current->Next() != Statement::Step::kRow) return;
-    int64_t setting = static_cast<int64_t>(ValueToNumber(current->Column(0)));
-    current.reset();
-    // A negative setting is in kibibytes; a positive one counts pages.
-    if (setting >= 0) return;
+    std::optional<int64_t> setting = ReadPragma(conn_, "main.cache_size");
+    if (!setting) return;
+    std::optional<int64_t> allowed = CacheKib(conn_, *setting);
+    if (!allowed) return;
     int64_t wanted = std::min<int64_t>(rows / kRowsPerKib, kMaxKib);
-    if (wanted <= -setting) return;
+    if (wanted <= *allowed) return;
+    // Raised in kibibytes whatever the form of the setting it replaces.
     if (conn_.Execute("PRAGMA main.cache_size = " + std::to_string(-wanted))) restore_ = setting;
   }
   ~PublishCache() {
-    if (restore_ != 0) conn_.Execute("PRAGMA main.cache_size = " + std::to_string(restore_));
+    if (restore_) conn_.Execute("PRAGMA main.cache_size = " + std::to_string(*restore_));
   }
   PublishCache(const PublishCache&) = delete;
   PublishCache& operator=(const PublishCache&) = delete;
@@ -136,7 +155,8 @@
   static constexpr int64_t kRowsPerKib = 3;
   static constexpr int64_t kMaxKib = 256 * 1024;
   Connection& conn_;
-  int64_t restore_ = 0;
+  // The setting to put back, 0 included; empty when the cache was not raised.
+  std::optional<int64_t> restore_;
 };
 
 bool Commit(Connection& conn, ErrorStatus& status) {
